Several S3Client tests spell out by hand what a refused call must look like: it failed, the error is of a certain kind, and the message holds certain text. The missing-objects test needs a table of near-identical adapters to do so, and that hides the three calls it is about. After the virtual-hosted delete, any failure at all passes as proof that the object is gone. Please have these checks state the expected failure in one consistent way, require "not found" after that delete, and keep every existing expectation. A mismatch should still show the error's message.

The same question comes up in several of these tests: did the call fail, and did it fail for the right reason? Each place answers it by hand. It asserts that the result is false, passes its error to Is with the expected kind, and streams the message in case the check fails. The wording hardly varies, so the reader has to compare near-identical statements to find the one thing that differs, which is the kind.

The worst case is MissingObjectsAreNotFound. HeadObject, GetObject and AbortMultipartUpload return different result types, so the table cannot hold their results directly. It holds a std::function that yields std::optional<Error>, and each of the three lambdas ends with the same conversion of its result. That machinery takes up most of the test, although the facts in it are only three calls and one text for each.

VirtualHostedStyleNamesTheBucketInTheHost has a different weakness. After the delete it only expects HeadObject on hosted.zip to be false. A timeout, a refused signature or a lost connection would satisfy that just as well as a missing object. The comment above the check says it shows that the deletion reached the same object, and a bare failure does not show that.

The cause of both is that the tests have no way to say "this result is a failure of this kind" in one expression. I add a function template, FailsWith, which takes a Result<T>, the wanted kind and an optional list of texts, and returns a ::testing::AssertionResult. Because T is deduced, the differing return types stop mattering. An expected with void, as AbortMultipartUpload returns, works the same way, since the function looks only at the error side.

I considered a smaller helper that just turns any result into std::optional<Error>. It would shorten the three lambdas, but the table, the std::function and the has_value check would stay, and the other tests would gain nothing. A void helper with EXPECT statements inside is another option, but its failures would point at a line in the helper. With AssertionResult, the failure is reported at the test's own EXPECT_TRUE, and gtest prints the expression, including the call that was made.

That printed expression is also why the table can go. Its name field served SCOPED_TRACE, to tell the cases apart when one fails. With three separate EXPECT_TRUE statements, the location and the expression text already do that. The loop also asserted has_value, so an unexpected success in the first case would have kept the other two from running. Now each of the three runs regardless of the others.

The hand-written checks had one property worth keeping: a wrong kind and a missing text were reported separately, so one fault did not hide the other. If FailsWith returned at the first mismatch, that would be lost. It therefore gathers what is unmet in a string, goes through the kind and every text, and only then decides. The whole message follows at the end, as it did when it was streamed into each check.

Take the GET case with a prefix of s3client-7-9/. The client's error format gives a message that begins "s3: GET s3client-7-9/nothing.zip: 404 NoSuchKey". The present code wraps that error in an optional and checks the kind, the text "404 NoSuchKey" and the full key. FailsWith checks the same kind and the same two texts, unmet stays empty, and it returns AssertionSuccess. The outcome is the same, with no adapter in between.

Now take the HeadObject after the virtual-hosted delete and suppose the gateway has stopped accepting connections. Today the result is false, so EXPECT_FALSE passes and the test says the object is gone. With FailsWith and ErrS3NotFound, the kind does not match, and the report reads: not of the kind "s3: not found", followed by the actual message. When the object really is missing, the client returns ErrS3NotFound, which the first case of the missing-objects test already requires of the same call, so the stricter check holds for the program as it stands.

An unexpected success needs its own branch, because calling error() on an expected that holds a value is undefined behaviour. FailsWith tests the result first and returns a failure that names the wanted kind. This lets the stale-ETag check and the aborted.zip check drop their separate ASSERT_FALSE. Neither needs the error afterwards, so an EXPECT is enough, and the rest of the test body still runs if one of them fails.

The test of refused setups is different. It reads put.error() again right after the kind check, for the starts_with expectation, so ASSERT_FALSE(put) has to stay, and I keep ASSERT_FALSE(bucket) for the same kind of reason. I also use EXPECT_TRUE rather than ASSERT_TRUE around FailsWith there. With ASSERT_TRUE, a wrong kind would end the test body, and the checks after it, including the search for the secrets, would be skipped. The starts_with check stays as it is, because containing a text is weaker than starting with it.

One broad check stays broad on purpose. In the aborted-upload test, completing the upload afterwards is only expected to fail, and the comment beside it says that AWS answers NoSuchUpload while RGW 16 answers 500 InternalError. Demanding a kind there would tie the test to one store's answer. The HeadObject that follows has no such ambiguity and keeps ErrS3NotFound.

Lifetimes need a look, since results and texts are now passed as temporaries. The texts arrive as an initializer_list of std::string_view, and fullKey is a named string that outlives the three statements using it. A temporary result lives until the end of the full expression, and the AssertionResult carries its own copy of the message. A GetObject result holds a unique_ptr and cannot be copied, so FailsWith takes it by const reference.

The helper goes next to kMinPart in the anonymous namespace and not into the fixture, because it needs neither client_ nor prefix_. It requires <initializer_list>, which I include after <cstdlib>. The sorted list there has neither <functional> nor <optional>, so std::function and std::optional in the missing-objects test must come in through some other header, and that test no longer needs them. What the tests should pin down is what they pin down already: the three not-found answers with their texts and full key, the failed precondition, and the kind for each refused setup, plus not-found after the virtual-hosted delete.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,24 @@
 
 // The store's minimum size of every part but the last.
 constexpr size_t kMinPart = 5 << 20;
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when `result` is an error of the kind `wantKind` (by Is)
+// whose message contains each of `wantTexts`. Otherwise the failure lists everything that is unmet
+// and not just the first mismatch, followed by the whole message.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& wantKind,
+                                     std::initializer_list<std::string_view> wantTexts = {}) {
+  // A result that holds a value has no error to look at.
+  if (result) return ::testing::AssertionFailure() << "succeeded, want \"" << wantKind.Message() << "\"";
+  const Error& err = result.error();
+  std::string unmet;
+  if (!Is(err, wantKind)) unmet += "not of the kind \"" + wantKind.Message() + "\"; ";
+  for (std::string_view text : wantTexts) {
+    if (!err.Message().contains(text)) unmet += "lacks \"" + std::string(text) + "\"; ";
+  }
+  if (unmet.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unmet << "message: " << err.Message();
+}
 
 // gtest builds a new fixture object for each test, so prefix and client are never shared between
 // tests.
@@ -110,8 +129,7 @@
   // range.
   ASSERT_TRUE(client_->PutObject("k1.zip", std::string("replaced")));
   auto stale = client_->GetObject("k1.zip", {.offset = 4, .ifMatch = *put});
-  ASSERT_FALSE(stale);
-  EXPECT_TRUE(Is(stale.error(), ErrS3PreconditionFailed)) << stale.error().Message();
+  EXPECT_TRUE(FailsWith(stale, ErrS3PreconditionFailed));
 
   auto deleted = client_->DeleteObject("k1.zip");
   ASSERT_TRUE(deleted) << deleted.error().Message();
@@ -150,49 +168,20 @@
   EXPECT_EQ(listed->objects[0].key, "hosted.zip");
   ASSERT_TRUE(hosted.DeleteObject("hosted.zip"));
   // Asked through the path-style client, to show that the deletion reached the same object.
-  EXPECT_FALSE(client_->HeadObject("hosted.zip"));
+  EXPECT_TRUE(FailsWith(client_->HeadObject("hosted.zip"), ErrS3NotFound));
 }
 
 TEST_F(S3ClientTest, MissingObjectsAreNotFound) {
-  struct Case {
-    const char* name;
-    // The calls return different result types, so each lambda reduces its own to an optional
-    // error. An unexpected success becomes nullopt, which the has_value check below turns into a
-    // failure.
-    std::function<std::optional<Error>()> run;
-    // Text the message must contain. An answer to HEAD carries no body and so no error code from
-    // the store, which is why that case looks only for the verb.
-    const char* wantText;
-  } cases[] = {
-      {"head",
-       [&] {
-         auto r = client_->HeadObject("nothing.zip");
-         return r ? std::nullopt : std::optional(r.error());
-       },
-       "s3: HEAD "},
-      {"get",
-       [&] {
-         auto r = client_->GetObject("nothing.zip");
-         return r ? std::nullopt : std::optional(r.error());
-       },
-       "404 NoSuchKey"},
-      {"abort unknown upload",
-       [&] {
-         auto r = client_->AbortMultipartUpload("nothing.zip", "2~nosuchupload");
-         return r ? std::nullopt : std::optional(r.error());
-       },
-       "404 NoSuchUpload"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto err = c.run();
-    ASSERT_TRUE(err.has_value());
-    EXPECT_TRUE(Is(*err, ErrS3NotFound)) << err->Message();
-    EXPECT_TRUE(err->Message().contains(c.wantText)) << err->Message();
-    // The message names the full key with the prefix, although the caller passed only
-    // "nothing.zip".
-    EXPECT_TRUE(err->Message().contains(prefix_ + "nothing.zip")) << err->Message();
-  }
+  // The messages name the full key with the prefix, although the caller passes only
+  // "nothing.zip".
+  const std::string fullKey = prefix_ + "nothing.zip";
+  // An answer to HEAD carries no body and so no error code from the store, which is why this check
+  // looks only for the verb and the key.
+  EXPECT_TRUE(FailsWith(client_->HeadObject("nothing.zip"), ErrS3NotFound, {"s3: HEAD ", fullKey}));
+  EXPECT_TRUE(FailsWith(client_->GetObject("nothing.zip"), ErrS3NotFound, {"404 NoSuchKey", fullKey}));
+  // An upload id that the store never gave out.
+  EXPECT_TRUE(FailsWith(client_->AbortMultipartUpload("nothing.zip", "2~nosuchupload"), ErrS3NotFound,
+                        {"404 NoSuchUpload", fullKey}));
 }
 
 TEST_F(S3ClientTest, ListsPagesAndCommonPrefixes) {
@@ -334,9 +323,7 @@
   // AWS answers NoSuchUpload; RGW 16 answers 500 InternalError ("already in progress").
   EXPECT_FALSE(client_->CompleteMultipartUpload("aborted.zip", *uploadId, {{1, "\"x\""}}));
   // Neither the abort nor the refused completion may bring an object into being.
-  auto head = client_->HeadObject("aborted.zip");
-  ASSERT_FALSE(head);
-  EXPECT_TRUE(Is(head.error(), ErrS3NotFound)) << head.error().Message();
+  EXPECT_TRUE(FailsWith(client_->HeadObject("aborted.zip"), ErrS3NotFound));
 }
 
 // All threads share client_ and differ only in their keys, so this exercises concurrent calls on a
@@ -409,12 +396,11 @@
     // message could take the store's error code.
     auto bucket = (*client)->HeadBucket();
     ASSERT_FALSE(bucket);
-    EXPECT_TRUE(Is(bucket.error(), c.wantKind)) << bucket.error().Message();
+    EXPECT_TRUE(FailsWith(bucket, c.wantKind));
     auto put = (*client)->PutObject("x.zip", std::string("x"));
     ASSERT_FALSE(put);
-    EXPECT_TRUE(Is(put.error(), c.wantKind)) << put.error().Message();
+    EXPECT_TRUE(FailsWith(put, c.wantKind, {c.wantText}));
     EXPECT_TRUE(put.error().Message().starts_with("s3: PUT " + prefix_ + "x.zip: ")) << put.error().Message();
-    EXPECT_TRUE(put.error().Message().contains(c.wantText)) << put.error().Message();
     auto get = (*client)->GetObject("x.zip");
     ASSERT_FALSE(get);
     // Both the made-up secret and the real one are looked for, because the missing-bucket setup
